Destroying the computer opponent while it is thinking does not stop the search. The background thread keeps walking the rest of the tree for a move that nobody will receive, and at higher depths that occupies a core for a long time. It also holds up anything that waits for background work to end, shutdown included. A search whose opponent is gone should give up promptly and record no move. Searches that run to completion must behave exactly as now: same moves, values, random order and node counts for a given seed.

The lifetime rule here is deliberate: the search thread holds its own share of `State`, so the opponent may be destroyed while a search is running. That makes destruction safe, but it says nothing about whether the search is still worth doing. The destructor sets `closed` and clears the handlers, and then the thread carries on with a tree whose answer has no recipient.

The cause is that nothing inside the search can learn about the destruction. `ComputeAIMove` calls `Search` with the board, the depth, the turn and a `SearchContext`, and `Search` hands a copy to `DKMiniMax`. None of those arguments carries a stop signal, and the recursion ends only at a leaf, at the end of a move list or at a cutoff. The `closed` field does record the event, but it is a plain `bool` guarded by `handlersMutex`, so the search could not read it safely without taking that mutex.

The cost is more than a warm core. `BackgroundJobs` counts a job until its function returns, and shutdown waits for that count to reach zero. Someone who leaves a match during a deep search and then quits therefore probably waits for a move that no screen will show. Starting a new match straight away means that the old search competes with the new one for processor time.

I want the search to poll a flag, and `closed` already has the right meaning: it is set when the opponent goes away. Making it a `std::atomic<bool>` lets the search thread read it without the mutex, while the destructor still writes it under the lock as before. A second flag would only duplicate the same fact and leave two things to keep in step. Reading `closed` under `handlersMutex` at every node would be correct too, but it puts a recursive mutex into the hottest path of the program.

The public static functions have to keep their signatures. The bench calls `Search` directly, and the tests call both `Search` and `DKMiniMax`, always with a `SearchContext` of their own and no opponent at all. So the stop flag belongs in a file-local class, `AlphaBetaRun`, which holds the context and an optional pointer to the flag. `Search` and the seeded `DKMiniMax` create a run with a null pointer, and only `ComputeAIMove` passes `&state->closed`.

An interrupted subtree has no value, and the type should say so. If it returned 0.0 with `Move::None()`, the parent could mistake that for a real evaluation and prefer it to a genuine move. `Visit` therefore returns a `std::optional`, and a parent that receives `std::nullopt` returns `std::nullopt` at once, before it touches `best`, `alpha` or `beta`. An exception would unwind just as well, but giving up is an ordinary outcome here, and the optional keeps it visible at the one place where a child's result is read.

The present recursion has two nearly identical loops, one for the maximising side and one for the minimising side. Adding the give-up test to both would double a branch that must never be forgotten. I would rather fold them into one loop where `isMax` selects the starting value, the comparison and which bound moves. The two cutoff tests, `alpha >= beta` and `beta <= alpha`, are the same condition, so one test serves both sides.

The merged loop must not disturb anything seeded. Each node today increments `context.nodes`, then draws one listing seed, and only then checks whether it is a leaf. Leaves consume a seed as well, so moving the draw below the leaf test would change every later move order. `Visit` keeps that sequence, and the flag check comes before all of it. With a null pointer the check does nothing, so the node count and the seed sequence of a direct call come out as they do today.

Take a maximising node at depth 1 with the full window whose shuffled moves evaluate to 0, 150 and 150. Today `best` goes from -INF to 0 and then to 150, and the third move does not replace the second because the comparison is strict. In the merged loop `v > best` is true for 0 and for the first 150, and false for the second 150, so the second move is returned with 150 again. At a minimising node with the same values, `v < best` accepts 0 and rejects both 150s, so the first move is returned with 0 before and after.

Now take a root with 21 moves whose opponent is destroyed while the fourth child is being searched. Today the rest of that child is searched and the root then goes on to the other 17 moves, unless one of them reaches INF and causes a cutoff. With the change, the next node that is entered sees the flag and returns `std::nullopt`, each ancestor passes it up, and the root starts none of those 17. The unwinding is at most as deep as the search, so the delay is roughly the work of one node.

`ComputeAIMove` returns straight away when it receives no result, so `nextMove` is not written from half a tree. The computing flag also stays as it was in that case. That is harmless, because an empty result is possible only once the destructor has set `closed`, and by then there is no opponent left through which to ask. If the destruction comes just after the last node, the run still yields a result and the thread continues as it does today, and the destructor's comment already promises that no handler is called afterwards.

A relaxed load is enough for the poll. The search does not read any other data on the strength of the flag; it only stops. Seeing the store one node later costs nothing that matters, and the handler code keeps its ordering from `handlersMutex`. The destructor still does not wait for the search thread, so destroying the opponent on the main thread does not become slower.

The thread still needs its own copy of the position, because the leaf test calls `isGameOver`, which sets `winner` on the board it examines. `FromRoot` makes that copy for `Search` and for the background path alike, so neither the caller's board nor `boardCopy` is written. `DKMiniMax` goes on working directly on the board it is given, as it does now, since its parameter is a non-const reference and a caller may look at that board afterwards.

A test for the new behaviour should start a search at a depth that cannot finish in reasonable time, destroy the opponent, and check that `BackgroundJobs::WaitIdle` with a generous timeout answers true and that no handler ran. That avoids depending on exact timing. For the unchanged part, comparing moves, values and `nodes` for fixed seeds on both sides, including a depth of zero and a position that is already won, would pin down the merged loop.

@@ -1,7 +1,9 @@
 #include "game/rules/DormakelAI.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/core/BackgroundJobs.h"
@@ -11,7 +13,7 @@
 namespace game {
 
 // What a search thread needs. The thread holds its own share, so the opponent may be destroyed
-// while it searches.
+// while it searches; the search then gives up at the next position it enters.
 struct DormakelAI::State {
     explicit State(int searchDepth) : depth(searchDepth) {}
 
@@ -28,7 +30,8 @@
     mutable std::recursive_mutex handlersMutex;
     std::vector<std::pair<int, MoveReadyEventHandler>> handlers;
     int nextHandlerId = 0;
-    bool closed = false;
+    // Written under the lock. Atomic because a running search polls it without the lock.
+    std::atomic<bool> closed{false};
 
     void Raise(const Move& move) {
         std::lock_guard lock(handlersMutex);
@@ -66,7 +69,8 @@
     : state_(std::make_shared<State>(depth)), OnMoveReady(state_.get()) {}
 
 DormakelAI::~DormakelAI() {
-    // Waits for a handler that is running right now; none is called afterwards.
+    // Waits for a handler that is running right now; none is called afterwards. A search still
+    // running is not waited for: it sees `closed` and gives up on its own thread.
     std::lock_guard lock(state_->handlersMutex);
     state_->closed = true;
     state_->handlers.clear();
@@ -103,10 +107,77 @@
     }
 }
 
+namespace {
+
+// One minimax run with alpha-beta pruning. A run with a `stop` flag gives up once it sees the
+// flag set and then has no result; a run without one (null) always has a result.
+class AlphaBetaRun {
+  public:
+    using Result = std::optional<DormakelAI::SearchResult>;
+
+    AlphaBetaRun(SearchContext& context, const std::atomic<bool>* stop)
+        : context_(context), stop_(stop) {}
+
+    // Searches a copy of `board` from the full window.
+    Result FromRoot(const VirtualBoard& board, int depth, int requestedTurn) {
+        VirtualBoard root = DeepCopier::Copy(board);
+        return Visit(root, depth, -DormakelAI::INF, DormakelAI::INF,
+                     requestedTurn == Dormakel::GOAT);
+    }
+
+    Result Visit(VirtualBoard& board, int depth, double alpha, double beta, bool isMax) {
+        if (ShouldStop()) return std::nullopt;
+        ++context_.nodes;
+        // Every node lists its moves in a new random order. A leaf never uses its list, so it
+        // only draws the seed: the seeded sequence stays that of listing at every node.
+        const uint64_t orderSeed = context_.NextListingSeed();
+        // A depth below zero is treated as a leaf rather than searched without end.
+        if (depth <= 0 || board.isGameOver()) {
+            return DormakelAI::SearchResult{Move::None(), DormakelAI::StaticEvaluation(board)};
+        }
+
+        const MoveList moves = board.GetPossibleMoves(orderSeed);
+        Move bestMove = Move::None();
+        double best = isMax ? -DormakelAI::INF : DormakelAI::INF;
+        for (const Move move : moves) {
+            VirtualBoard copy = DeepCopier::Copy(board);
+            copy.PretendAMove(move);
+            const Result reply = Visit(copy, depth - 1, alpha, beta, !isMax);
+            // An unfinished subtree has no value, so neither has this node.
+            if (!reply) return std::nullopt;
+            const double v = reply->second;
+            // Strict: the first best move of the shuffled list wins, so ties go at random.
+            if (isMax ? v > best : v < best) {
+                best = v;
+                bestMove = move;
+            }
+            if (isMax) {
+                alpha = std::max(alpha, v);
+            } else {
+                beta = std::min(beta, v);
+            }
+            if (alpha >= beta) break;
+        }
+        return DormakelAI::SearchResult{bestMove, best};
+    }
+
+  private:
+    // Relaxed: the flag only ends the run, no other data is read on the strength of it.
+    bool ShouldStop() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+    SearchContext& context_;
+    const std::atomic<bool>* stop_;
+};
+
+}  // namespace
+
 void DormakelAI::ComputeAIMove(const std::shared_ptr<State>& state, uint32_t seed) {
     SearchContext context(seed);
-    const Move move =
-        Search(state->boardCopy, state->depth, state->requestedTurn.load(), context).first;
+    AlphaBetaRun run(context, &state->closed);
+    const auto found = run.FromRoot(state->boardCopy, state->depth, state->requestedTurn.load());
+    // Given up: the opponent is gone, so nobody is left to ask for a move or to be told of one.
+    if (!found) return;
+    const Move move = found->first;
     {
         std::lock_guard lock(state->resultMutex);
         state->nextMove = move;
@@ -117,8 +188,7 @@
 
 DormakelAI::SearchResult DormakelAI::Search(const VirtualBoard& board, int depth, int requestedTurn,
                                             SearchContext& context) {
-    VirtualBoard b = DeepCopier::Copy(board);
-    return DKMiniMax(b, depth, -INF, INF, requestedTurn == Dormakel::GOAT, context);
+    return AlphaBetaRun(context, nullptr).FromRoot(board, depth, requestedTurn).value();
 }
 
 DormakelAI::SearchResult DormakelAI::DKMiniMax(VirtualBoard& board, int depth, double alpha,
@@ -129,44 +199,7 @@
 
 DormakelAI::SearchResult DormakelAI::DKMiniMax(VirtualBoard& board, int depth, double alpha,
                                                double beta, bool isMax, SearchContext& context) {
-    ++context.nodes;
-    // Every node lists its moves in a new random order. A leaf never uses its list, so it only
-    // draws the seed: the seeded sequence stays that of listing at every node.
-    const uint64_t orderSeed = context.NextListingSeed();
-    // A depth below zero is treated as a leaf rather than searched without end.
-    if (depth <= 0 || board.isGameOver()) return {Move::None(), StaticEvaluation(board)};
-
-    const MoveList moves = board.GetPossibleMoves(orderSeed);
-    Move bestMove = Move::None();
-    if (isMax) {
-        double best = -INF;
-        for (const Move move : moves) {
-            VirtualBoard copy = DeepCopier::Copy(board);
-            copy.PretendAMove(move);
-            const double v = DKMiniMax(copy, depth - 1, alpha, beta, false, context).second;
-            alpha = std::max(alpha, v);
-            // Strict: the first best move of the shuffled list wins, so ties go at random.
-            if (v > best) {
-                best = v;
-                bestMove = move;
-            }
-            if (alpha >= beta) break;
-        }
-        return {bestMove, best};
-    }
-    double best = INF;
-    for (const Move move : moves) {
-        VirtualBoard copy = DeepCopier::Copy(board);
-        copy.PretendAMove(move);
-        const double v = DKMiniMax(copy, depth - 1, alpha, beta, true, context).second;
-        beta = std::min(beta, v);
-        if (v < best) {
-            best = v;
-            bestMove = move;
-        }
-        if (beta <= alpha) break;
-    }
-    return {bestMove, best};
+    return AlphaBetaRun(context, nullptr).Visit(board, depth, alpha, beta, isMax).value();
 }
 
 double DormakelAI::StaticEvaluation(VirtualBoard& board) {
